When a processor state test fails, the output is hard to use. A failed snapshot comparison prints unnamed numbers and leaves out the user preset's values, so the two sides can even print alike. The state text is one long line with no hint of where it differs, and in the lenient blob test nothing says which input was being read. Failures should name each differing setting with its actual and expected value, point to the first difference in the text, and identify the input or presets concerned. What passes and fails must stay the same.

The tests here compare processors through Snapshot, and apart from a case label in one loop, the only help a failed comparison gets is the stream operator for that struct. It writes the word values, then every parameter as a bare number, then the program, the user preset's name and the custom notes. Whoever reads the failure has to match two rows of unnamed numbers by position and then look up which parameter stands at that position.

The more serious gap is the one that the operator's own comment admits: userValues is left out. Two snapshots that differ only in the values of the user preset print identically, so GoogleTest reports that two equal-looking lines are not equal. The comparison is right to fail, but the message gives the reader nothing to start from.

Precision causes a quieter version of the same problem. The operator streams floats with the default six significant digits, while the comparison of the vectors is exact. A formant of 1.3f and the next float above it both print as 1.3. With nine significant digits they print as 1.29999995 and 1.30000007. Nine is std::numeric_limits<float>::max_digits10, which is enough to tell any two different floats apart.

The smallest remedy would be to extend the operator with names, userValues and more digits. That would make the output complete, but each side would then carry well over a dozen named numbers, and the reader would still compare two long lines by eye. What a failure should say is which settings differ, so I prefer to list the differences and nothing else.

GoogleTest has a fitting hook in EXPECT_PRED_FORMAT2, which calls a function with the two expressions as text and the two values, and takes an AssertionResult back. I add sameSnapshot in that form, and a helper called differences that builds one line for each differing part. With a speed of 40 where 123 is expected, the present message shows two rows that contain 40 and 123 somewhere among the other numbers. The new one says "speed is 40, expected 123" under a heading that names the two expressions.

The verdict must not move, so sameSnapshot asks operator== first and builds the list only after that has returned false. If someone later adds a member to operator== and forgets differences, the test still fails, only with an empty list. Deciding by whether the list is empty would turn the same oversight into a silent pass, which is much worse. NaN also behaves consistently, because it compares unequal to itself both in operator== and in the != tests of the list.

For the names of the user preset's values I use presetParameterIds, which the processor's headers already provide as the order of every preset's values. The ten plain parameters take their names from parameterIds, the array that Snapshot itself iterates over, so names and numbers cannot fall out of step. Once the comparisons all go through sameSnapshot, the stream operator has no user left, and keeping it would probably earn an unused-function warning. It therefore goes away.

The state text needs a different treatment. It is a single line of XML, and a plain EXPECT_EQ on two strings prints both in full without marking where they part. I add sameText, which finds the first differing character with std::mismatch and shows an excerpt of up to 80 characters from each side, starting up to 40 characters earlier. If a fresh state wrote speed as 41.0 instead of 40.0, the excerpts would contain the speed element with both values, because `<PARAM id="speed" value="` is well under 40 characters long.

The full texts still follow the excerpts. The exact-bytes test pins what saved projects contain, and someone who studies a change there needs the whole actual text, which the present message also gives. Two edge cases matter for the excerpt. A difference near the start must not push the start position below zero, so the step back is limited to the position itself. When one text is the beginning of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr accepts that position.

The round-trip test ends by comparing two MemoryBlocks directly. As far as I know, GoogleTest has no readable form for that type and probably prints the bytes of the object itself, which hold a pointer and a size rather than the state. I compare the XML texts first through sameText and then the complete blocks, with their sizes in the message. If only the second check fails, the fault lies in the header or the closing byte. Both blocks are asserted to hold at least 9 bytes beforehand, since xmlText subtracts that many from the size.

The loop over the lenient blobs has no label at all. It reads two blocks, one with a length field beyond the data and one with a changed root tag, and a failure in either points to the same line. I give each block a short description and put it into a SCOPED_TRACE, so that it accompanies any failure inside the loop body.

The loop over the unreadable blobs does name its case, but only on the last check. The ASSERT_TRUE on saveUserPreset comes earlier in the same body and would fail without saying which case was running. A SCOPED_TRACE at the top of the body covers both checks, so the trailing c.what becomes redundant there.

In the preset test, the expected values belong to the last listed preset called Dup, so the expectation depends on an order that a failure does not show. I collect the name and speed of every listed preset while looking for the match and attach them to the comparison of the values. The files written just before give different speeds, for instance 6 and 7, so the speed identifies the file. The first entry of a preset's values is speed, according to presetParameterIds.

No new test case is needed, because sameSnapshot and sameText run on every pass through the existing checks, and their verdicts rest on the same equality operators as before. What remains worth checking by hand is the wording, for example by changing one expected value temporarily and reading the message. The additional standard headers are algorithm, iomanip, limits and sstream, and nothing outside the tests is affected.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -60,14 +64,70 @@
     }
 };
 
-// Lets GoogleTest print both sides of a failed comparison. userValues is left out, so two
-// snapshots that print alike can still differ there.
-std::ostream& operator<<(std::ostream& out, const Snapshot& s)
-{
-    out << "values";
-    for (float v : s.values)
-        out << ' ' << v;
-    return out << " program " << s.program << " user '" << s.user << "' custom " << s.custom;
+// A number for a failure message. Nine significant digits tell any two floats apart; a stream's
+// usual six do not.
+std::string exactText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// One line for each part in which two snapshots differ, with the name of the part and both values.
+std::string differences(const Snapshot& actual, const Snapshot& expected)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& what, const std::string& got, const std::string& wanted)
+    {
+        lines += "\n  " + what + " is " + got + ", expected " + wanted;
+    };
+
+    for (std::size_t i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            add(parameterIds[i], exactText(actual.values[i]), exactText(expected.values[i]));
+    if (actual.program != expected.program)
+        add("program", std::to_string(actual.program), std::to_string(expected.program));
+    if (actual.user != expected.user)
+        add("user preset", "'" + actual.user.toStdString() + "'", "'" + expected.user.toStdString() + "'");
+    for (std::size_t i = 0; i < actual.userValues.size(); ++i)
+        if (actual.userValues[i] != expected.userValues[i])
+            add(std::string("user preset's ") + presetParameterIds[i], exactText(actual.userValues[i]),
+                exactText(expected.userValues[i]));
+    if (actual.custom != expected.custom)
+        add("custom", std::to_string(actual.custom), std::to_string(expected.custom));
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides, so a member that differences does not know
+// yet still fails the test, only without a line of its own.
+::testing::AssertionResult sameSnapshot(const char* actualName, const char* expectedName,
+                                        const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualName << " differs from " << expectedName << ':' << differences(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2. A state's text is one long line, so a failure shows the surroundings of
+// the first difference ahead of both texts in full.
+::testing::AssertionResult sameText(const char* actualName, const char*,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // 40 characters back is enough to show the id of a parameter whose value differs.
+    const auto start = at - std::min<std::size_t>(at, 40);
+    return ::testing::AssertionFailure()
+        << actualName << " first differs at character " << at << ", near"
+        << "\n  actual:   " << actual.substr(start, 80)
+        << "\n  expected: " << expected.substr(start, 80)
+        << "\nactual in full:\n" << actual
+        << "\nexpected in full:\n" << expected;
 }
 
 juce::MemoryBlock stateOf(PexaProcessor& processor)
@@ -143,7 +203,7 @@
 
     // Compares the full text, so it also pins the order of the parameters, the way numbers are
     // written and each default. A change to any of these alters what saved projects contain.
-    EXPECT_EQ(xmlText(block),
+    EXPECT_PRED_FORMAT2(sameText, xmlText(block),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QuorvelPexa custom=\"-1\" program=\"0\" user=\"\">"
               "<PARAM id=\"amount\" value=\"100.0\"/><PARAM id=\"bypass\" value=\"0.0\"/>"
               "<PARAM id=\"formant\" value=\"0.0\"/><PARAM id=\"humanize\" value=\"15.0\"/>"
@@ -160,7 +220,7 @@
         PexaProcessor first, second;
         const Snapshot before(second);
         restore(second, stateOf(first));
-        EXPECT_EQ(Snapshot(second), before);
+        EXPECT_PRED_FORMAT2(sameSnapshot, Snapshot(second), before);
     }
 
     PexaProcessor source;
@@ -172,12 +232,19 @@
 
     PexaProcessor target;
     restore(target, stateOf(source));
-    EXPECT_EQ(Snapshot(target), Snapshot(source));
+    EXPECT_PRED_FORMAT2(sameSnapshot, Snapshot(target), Snapshot(source));
     EXPECT_EQ(target.currentPresetName(), "Take 1");
     EXPECT_TRUE(target.presetIsUnchanged());
 
-    // Written again, the restored state gives the same bytes.
-    EXPECT_EQ(stateOf(target), stateOf(source));
+    // Written again, the restored state gives the same bytes. The text is compared first for its
+    // readable message; if only the second check fails, the header or the closing byte is at fault.
+    const auto rewritten = stateOf(target);
+    const auto original = stateOf(source);
+    ASSERT_GE(rewritten.getSize(), 9u);
+    ASSERT_GE(original.getSize(), 9u);
+    EXPECT_PRED_FORMAT2(sameText, xmlText(rewritten), xmlText(original));
+    EXPECT_TRUE(rewritten == original)
+        << "rewritten has " << rewritten.getSize() << " bytes, original " << original.getSize();
 }
 
 TEST_F(ProcessorState, UserPresetIsFoundByItsExactNameInTheCurrentFiles)
@@ -198,11 +265,16 @@
     // Overwritten at each match, so it ends as the last one listed. The test thus follows the
     // list's order without assuming which of the three files that is.
     UserPreset lastMatch;
+    // The list as a failure shows it; the speed, first of a preset's values, tells the files apart.
+    std::string listed;
     for (const auto& preset : target.listUserPresets())
+    {
+        listed += "\n  '" + preset.name.toStdString() + "' with speed " + exactText(preset.values[0]);
         if (preset.name == "Dup")
             lastMatch = preset;
+    }
     EXPECT_EQ(target.currentUserPreset.name, "Dup");
-    EXPECT_EQ(target.currentUserPreset.values, lastMatch.values);
+    EXPECT_EQ(target.currentUserPreset.values, lastMatch.values) << "presets in list order:" << listed;
     EXPECT_EQ(raw(target, "speed"), 77.0f); // the sound comes from the state, not the file
 
     // Once the files are gone, no user preset: the program's name shows.
@@ -243,6 +315,8 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in any failure below, the saving of the preset included.
+        SCOPED_TRACE(c.what);
         PexaProcessor processor;
         giveOtherSettings(processor);
         // Gives the processor a current user preset as well, so that losing it would count as a
@@ -250,7 +324,7 @@
         ASSERT_TRUE(processor.saveUserPreset("Kept"));
         const Snapshot before(processor);
         processor.setStateInformation(c.bytes.getData(), static_cast<int>(c.bytes.getSize()));
-        EXPECT_EQ(Snapshot(processor), before) << c.what;
+        EXPECT_PRED_FORMAT2(sameSnapshot, Snapshot(processor), before);
     }
 }
 
@@ -260,14 +334,19 @@
     giveOtherSettings(source);
     const auto text = xmlText(stateOf(source));
 
-    // A length field beyond the data, and a root tag in other letter case.
-    for (const auto& bytes : { blob(text, 1 << 30), blob(juce::String(text).replace("QuorvelPexa", "quorvelPEXA").toStdString()) })
-    {
-        // The replacement changes the opening and the closing tag alike, so the XML stays well
-        // formed and only the letter case of the root is tested.
+    // The replacement changes the opening and the closing tag alike, so the XML stays well formed
+    // and only the letter case of the root is tested.
+    const std::pair<const char*, juce::MemoryBlock> complete[] = {
+        { "length field beyond the data", blob(text, 1 << 30) },
+        { "root tag in other letter case",
+          blob(juce::String(text).replace("QuorvelPexa", "quorvelPEXA").toStdString()) },
+    };
+    for (const auto& [what, bytes] : complete)
+    {
+        SCOPED_TRACE(what);
         PexaProcessor target;
         restore(target, bytes);
-        EXPECT_EQ(Snapshot(target), Snapshot(source));
+        EXPECT_PRED_FORMAT2(sameSnapshot, Snapshot(target), Snapshot(source));
     }
 
     // Program clamped, custom outside 1..4095 ignored, unknown user preset dropped, missing
